A joint node's name may contain spaces when the model text puts it in double quotes, but a weights file cannot refer to such a joint by name. Its lines split at every space and end at any #, so "left arm" falls apart and the user must fall back on joint indices, which shift with the tree. Weights files should accept double-quoted tokens, with \" and \\ inside, as the model text does. A missing closing quote, or text directly after one, should be refused with the line number. Unquoted tokens that do not begin with a quote keep their meaning.

The model text form allows names with spaces in double quotes, with \" and \\ as escapes inside. A joint node can therefore be called left arm, and nothing in that form discourages it. The weights file of a skinned mesh names joints too, but tokensOf knows only spaces, tabs, carriage returns and #. A quote is an ordinary character to it, so there is no way to write such a name in a weights file.

Take the line "left arm" 3 hip 1, with the quotes written in the file. Under the present lines tokensOf gives five tokens: "left with its opening quote, arm" with its closing quote, 3, hip and 1. Five is odd, so the statement fails with "one to four pairs JOINT WEIGHT". Under the new lines the tokens are left arm, 3, hip and 1, which are two proper pairs, and findJoint can match the first name against the node's name.

The # has the same problem, because it ends the line even inside a token. For a joint called arm#2, the line "arm#2" 1 yields the single token "arm, opening quote included, and is refused with the same message. With quotes respected, the tokens are arm#2 and 1. The only way round today is the joint's index, and that index depends on the joint's place in the tree, so inserting a joint earlier can silently move the weights to another one.

I teach tokensOf about quotes instead of changing how names are matched. Guessing that neighbouring words belong together, for example by joining everything up to the next number, would break down for joints whose names contain numbers, and it would make an unquoted line ambiguous. Quoting is what the model text already asks for, so a user can write the same name the same way in both files. The model text parser has its own tokeniser elsewhere, but nothing I know of exposes it for use here, so a small helper in the anonymous namespace is the contained choice.

A quote has a special meaning only when it is the first character of a token. A name such as arm"x, with a quote in the middle, still comes through as it does now. Inside quotes, a backslash is dropped only before a quote or another backslash; before anything else it stays as a literal character. The header documents just those two escapes, and I prefer not to invent others. How the model text parser treats an unknown escape still has to be checked, but such names should be rare.

Quoting also brings new ways to get a line wrong, so tokensOf has to be able to fail. It now returns a bool and fills an error, like the other functions here. A quote that is never closed is refused, and so is text that follows a closing quote without a separator, as in "left"arm 1. A # directly after the closing quote is still fine, because it starts a comment there just as it does after an unquoted token. A carriage return counts as a separator, so a line that ends in a quoted token and CR LF gives no false complaint.

The messages need the line number, which means the loop has to build where before it splits the line. At present where is created only after the check for an empty line. I move it up, directly after lineNumber is incremented, and keep the check for an empty line after the split. Blank and comment lines are still counted and still skipped, so the numbers in the messages do not shift.

Two results change for input that passes the tokeniser today. A joint whose name really begins with a quote character can currently be written bare, and it now has to be quoted with the inner quote escaped. A line such as "left 1 currently gives two tokens and is now refused for the missing closing quote. I accept both, since an opening quote has to mean something for this to work, and such names are improbable. In addition, a weight may now stand in quotes, because the tokeniser does not know which token of a pair it is reading.

findJoint itself needs no new logic. It receives the name without its quotes and still prefers names over indices. One consequence deserves a comment there: writing "2" in quotes does not force it to be read as a name. If no joint has that name, it is still taken as the index 2. Carrying a quoted flag through to that function would require a change to the stored pairs, which are plain strings and floats declared in the header.

A test should use a skeleton with joints named left arm and arm#2, refer to both in quotes, and compare the result with that of a file using their indices. It should also cover a name with an escaped quote, a comment directly after a closing quote, and a CR LF line ending. For the failures, it should check that an unclosed quote after a blank line and a comment line is reported at line 3, and that "left"arm 1 is refused.

@@ -176,6 +176,8 @@
 bool findJoint(const std::vector<JointEntry>& joints, const std::string& name, u32& index) {
   // Names go before indices, so a joint named "2" hides the joint with index 2. Among equal names
   // the first in walk order is taken. index may be overwritten even when the result is false.
+  // The quotes a weights file may put around a name are gone by now, so a quoted "2" is looked up
+  // in the same order.
   for (size_t j = 0; j < joints.size(); ++j)
     if (joints[j].hasName && joints[j].name == name) {
       index = u32(j);
@@ -184,20 +186,47 @@
   return parseIndex(name, index) && index < joints.size();
 }
 
-// Splits at spaces, tabs and carriage returns, so lines ending in CR LF work. A # ends the line
-// even inside a token: "arm 1#note" gives "arm" and "1".
-std::vector<std::string> tokensOf(const std::string& line) {
-  std::vector<std::string> tokens;
+// Carriage returns are among the separators, so lines ending in CR LF work.
+bool isSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads the token whose opening quote is at i and moves i past the closing one. \" and \\ stand
+// for the quote and the backslash; a backslash before anything else is kept.
+bool readQuoted(const std::string& line, size_t& i, std::string& token, std::string& error) {
+  for (++i; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
+    token.push_back(line[i]);
+  }
+  if (i >= line.size()) {
+    error = "a closing quote is missing";
+    return false;
+  }
+  ++i;
+  if (i < line.size() && !isSeparator(line[i]) && line[i] != '#') {
+    error = "a space is missing after a closing quote";
+    return false;
+  }
+  return true;
+}
+
+// Splits a line at its separators. A # outside quotes ends the line even inside a token:
+// "arm 1#note" gives "arm" and "1". A token that begins with a double quote runs to the closing
+// quote, so joint names may contain spaces and #.
+bool tokensOf(const std::string& line, std::vector<std::string>& tokens, std::string& error) {
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && isSeparator(line[i])) ++i;
     if (i >= line.size() || line[i] == '#') break;
-    size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r' && line[j] != '#') ++j;
-    tokens.push_back(line.substr(i, j - i));
-    i = j;
-  }
-  return tokens;
+    std::string token;
+    if (line[i] == '"') {
+      if (!readQuoted(line, i, token, error)) return false;
+    } else {
+      while (i < line.size() && !isSeparator(line[i]) && line[i] != '#') token.push_back(line[i++]);
+    }
+    tokens.push_back(std::move(token));
+  }
+  return true;
 }
 
 }  // namespace
@@ -379,7 +408,8 @@
     mesh.sourcePositions.push_back(std::move(surface.sourcePositions));
   }
 
-  // The weights, one line per OBJ position.
+  // The weights, one line per OBJ position. Joint names with spaces or a # stand in double quotes,
+  // as names with spaces do in the model text.
   std::string weights;
   if (!readFile(weightsFile, weights)) {
     error = "cannot read " + weightsFile;
@@ -391,12 +421,17 @@
   for (size_t at = 0; at <= weights.size();) {
     size_t end = weights.find('\n', at);
     if (end == std::string::npos) end = weights.size();
-    const std::vector<std::string> line = tokensOf(weights.substr(at, end - at));
+    const std::string content = weights.substr(at, end - at);
     at = end + 1;
     // Blank and comment lines are counted for the messages but take no position's place.
     ++lineNumber;
+    const std::string where = weightsFile + ": line " + std::to_string(lineNumber) + ": ";
+    std::vector<std::string> line;
+    if (!tokensOf(content, line, error)) {
+      error = where + error;
+      return false;
+    }
     if (line.empty()) continue;
-    const std::string where = weightsFile + ": line " + std::to_string(lineNumber) + ": ";
     // Eight tokens are four pairs, as many as a vertex has slots.
     if (line.size() % 2 != 0 || line.size() > 8) {
       error = where + "one to four pairs JOINT WEIGHT";
